The XmlUrlTest fixture mishandles its own start and end. A test server that dies at startup passes the startup check, so the real cause is lost. Teardown also leaves out the base fixture's teardown and signals a server that may never have started. Startup failures should explain themselves, and each test should clean up fully.

The startup wait accepts two outcomes: the port file exists, or server_->ended() is true. The second is there so that a dead server does not cost the whole wait, but ASSERT_TRUE treats it as success as well. SetUp then reads a port file that may not exist. Suppose the script exits with code 1 before writing its port. Today the assertion holds and read_file is called on a missing file, so the failure probably shows up as a read error or as an address without a port. With the new check, SetUp stops at ASSERT_FALSE(server_->ended()) and prints what the server wrote to peer.log.

I keep the wait condition, because dropping ended() would make a dead server take the full patience of wait_for. Asking ended() again afterwards is enough: if the server has not ended, the wait can only have succeeded because the port file exists. The log text belongs in the message because the log lies in the test's temporary folder, which is removed with the fixture. FileContent suits this, since it also copes with a log that is missing.

TearDown has two faults. It overrides the inherited function without calling it, although InterchangeTest, further up the hierarchy, has a TearDown of its own beside its fixed clock. That clock probably stays in force for whatever test runs next in the same process. TearDown also writes the stop file before checking server_. GoogleTest runs TearDown even after a failed SetUp, so if SetUp fails before the http folder exists, this write probably fails too and adds a second, misleading error. Moving the write under the server_ check avoids that, and XmlDocumentTest::TearDown() comes last, once the server has stopped.

For a healthy server nothing changes in what is checked: the stop file is written and the exit code must be 0. After a start that ends with code 1, the exit check still reports the 1 beside the log. A separate test would need a deliberately broken server, so I leave the fixture's own assertions to pin this down.

@@ -108,14 +108,22 @@
         server_.emplace(testsupport::python_command(fs::path(ORVANE_SOURCE_DIR) / "platform/net/tests/download_peer.py",
                                                     {folder.string(), root_.string()}),
                         folder / "peer.log");
-        ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(folder / "port") || server_->ended(); }));
+        const auto server_log = [&] { return FileContent((folder / "peer.log").string()); };
+        ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(folder / "port") || server_->ended(); }))
+            << "the server names no port: " << server_log();
+        // The wait is over, too, when the server has ended: only its log,
+        // which goes with the test's folder, tells why.
+        ASSERT_FALSE(server_->ended()) << "the server ended at its start: " << server_log();
         base_ = "http://127.0.0.1:" + testsupport::read_file(folder / "port");
     }
     void TearDown() override {
-        testsupport::write_file(dir_.path() / "http" / "stop", "");
+        // A SetUp that failed early leaves no server to stop, and perhaps
+        // no folder for the stop file.
         if (server_) {
+            testsupport::write_file(dir_.path() / "http" / "stop", "");
             EXPECT_EQ(server_->wait_exit(), 0);
         }
+        XmlDocumentTest::TearDown();
     }
 
     // The requests the server received.
